The submission server benchmark can take a failed step for a measurement. A helper program that cannot be started or runs out of time counts as successful, a missing or half-written upload line in the server's log gives times of zero, and an unreadable peak memory prints as 0 MB. A server or nginx that exits during startup is not noticed there. In these cases the run should end with an error saying what went wrong, including how a failed program ended. Each upload's times must also come from its own log line, because wrong figures look like good results.

The benchmark is only worth running if its figures can be trusted, so I start from the places where a failure turns into a number or into success. There are several of them, and they share one cause: the code reads a result without first asking whether there is one. I treat them as one problem, because mending only one still leaves a report that cannot be believed.

The first place is `run`. It ignores what `waitForFinished(600000)` returns and looks only at `exitCode()`. Qt documents that value as meaningful only when the process has ended normally. For a program that could not be started, or one still running after ten minutes, it is still the initial 0. Without a `status` pointer that passes as success, and with one the caller receives 0.

Take a machine without `openssl`. Today `run` starts nothing, sees exit code 0 and returns an empty string, so the benchmark goes on without a certificate and fails somewhere later for an apparently unrelated reason. With the change, `waitForFinished` returns false, and the run ends there with "openssl failed: " followed by Qt's own text for a program that cannot be started.

`run` therefore has to fail whenever the program did not finish normally, even when the caller wants to judge the exit code itself. A caller that passes `status` is prepared for a nonzero code, not for a code that means nothing. A genuine nonzero exit still reaches such a caller, and still ends the benchmark for a caller that passes no `status`.

The timeout case needs care. `fail` leaves through `std::exit`, which does not destroy local variables, so the local `QProcess` in `run` would not get the chance to kill its child. The child is not in `started` either. For that reason `run` composes the explanation first, then kills the process and waits for it, and only then calls `fail`. In the opposite order, the explanation would describe a crash that the benchmark itself had caused.

The second place is the wait for the server. The loop sleeps with `QThread::msleep(10)` and tests `process.state()`, and its comment promises to stop at once if the server has exited. However, `QProcess` learns that its child has ended only while it handles events or sits in one of its own wait functions, and a plain sleep is neither. A server that exits immediately therefore still counts as running until the loop gives up after about 30 s. Its stderr has not been read from the pipe by then, so the message probably ends with nothing after the colon.

Waiting with `waitForFinished(10)` solves both halves. It pauses for about as long as the sleep does, and meanwhile it collects stderr and notices the exit. Running the event loop for each pause would work as well, but it needs more machinery for the same effect. The limit becomes a `QElapsedTimer` of 30 s, because the wait may return early.

The same loop has a smaller gap: it continues as soon as the port file exists, although a file can exist before its content is written. An empty file converts to port 0, and the address built from it is useless. Whether the server writes the file in one step still has to be checked, but reading until the port is nonzero makes the answer irrelevant.

The nginx start has the same flaw in another form. `waitForStarted` does detect a missing executable, but an nginx that starts and then exits because of its configuration is still reported as `Running` after `msleep(500)`. Replacing both calls with `waitForFinished(500)` keeps the half second for a healthy nginx and detects the exit of a broken one. With no sleep left, the `QThread` include can go too.

The third place is `lastUpload`. It stops polling as soon as the text contains " check ", and then applies a pattern that also needs the final "ms". Suppose the first read ends in "POST /api/v1/submissions 201 123 4500ms check 12", with "00ms" still to come. Today the loop stops, the pattern finds nothing, and both times are 0, which probably ends up as a perfect transfer ratio. Under the new rule the unfinished line stays in `Server::log` until its newline arrives, and the result is check 1.2 s and transfer 3.3 s. If no line comes within 5 s, or the server has ended, the benchmark fails instead of returning zeros. This relies on the server ending each log line with a newline, which it probably does.

The round of units can spoil the next figure too. The single `server.log()` call after it discards only what `QProcess` has already read. If the line of the last unit, say "201 5452595 900ms check 400ms", comes later, `lastUpload` can accept it for the big file and report 0.5 s of transfer. I prefer counting to a longer pause: after the round, `lastUpload(server, units)` takes exactly one line per unit. Every unit has been accepted by then, so I expect one 201 line for each. The parameter defaults to 1, so a call for a single upload keeps its form.

Because a call takes lines only up to the number it asked for, anything after them remains in `log` for the next call. I keep the log as a `QByteArray` and convert one whole line at a time, so a multibyte character split between two reads is not damaged. The 5 s limit is measured by the clock rather than by 50 rounds, since `waitForReadyRead(100)` can return before its 100 ms are over.

The last place is `peakKb`. It returns -1 when the status file cannot be read or has no `VmHWM` line, and dividing -1 by 1024 in integers gives 0, so the report claims 0 MB. A missing reading probably means that the server is gone, and then no other figure deserves trust either. Failing inside `peakKb` covers each use of it without a check at every call. A normal line such as "VmHWM:   123456 kB" still gives 123456.

For the messages I want one function that says how a process ended: still running, not started, crashed, or an exit status, followed by its stderr if there is any. `run` and the two startup checks all need it. It does change the text for an ordinary failure, which now names the exit status before the program's own output. A test should pin down a missing program, a child that exits at once with a message on stderr, a log line delivered in two pieces, and a unit's late line arriving before that of the big file.

@@ -25,7 +25,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -49,33 +48,56 @@
     std::exit(1);
 }
 
+// How a program that did not do its work ended, followed by what it wrote to stderr, if anything.
+// Example: "exit status 1: unknown option".
+QString howItEnded(QProcess& process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when the time was up");
+    else if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("exit status %1").arg(process.exitCode());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? how : how + QStringLiteral(": ") + written;
+}
+
 // Runs a program to completion, waiting up to 600000 ms (ten minutes), and returns its standard
 // output. With `status` given, the exit code is handed back and the caller judges it. Without it,
-// any nonzero exit ends the bench through fail() with the program's stderr.
+// any nonzero exit ends the bench through fail(). A program that could not be started, crashed or
+// ran out of time has no exit code to judge and ends the bench in both cases.
 QString run(const QString& program, const QStringList& arguments, int* status = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(600000);
+    const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || (!status && process.exitCode() != 0)) {
+        const QString why = howItEnded(process);
+        // fail() exits without destroying `process`, so one still running is ended here.
+        process.kill();
+        process.waitForFinished();
+        fail(program + QStringLiteral(" failed: ") + why);
+    }
     if (status)
         *status = process.exitCode();
-    else if (process.exitCode() != 0)
-        fail(program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Returns the process's peak resident memory in kB from its VmHWM line, or -1 if the file can't be
-// read or has no such line. Example: "VmHWM:   123456 kB" loses its label, is trimmed to "123456
-// kB", and its first space-separated field gives 123456.
+// Returns the process's peak resident memory in kB from its VmHWM line. If the file can't be read
+// or has no such line, the process is gone and the bench fails. Example: "VmHWM:   123456 kB"
+// loses its label, is trimmed to "123456 kB", and its first space-separated field gives 123456.
 long peakKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLong();
+    fail(QStringLiteral("the peak memory of process %1 cannot be read").arg(pid));
+    return -1; // not reached: fail() exits
 }
 
 // Listening on port 0 lets the system pick a free loopback port. The probe closes when it goes out
@@ -132,12 +154,12 @@
     return to;
 }
 
-// `log()` drains whatever the server has written to stderr since the last read, so each call
-// returns only new text.
+// `log` holds what was read from the server's stderr and not yet taken by lastUpload(). A line
+// that is only partly written stays in it until the rest arrives.
 struct Server {
     QProcess process;
     int port = 0;
-    QString log() { return QString::fromUtf8(process.readAllStandardError()); }
+    QByteArray log;
 };
 
 // The last upload in the server's log: its time without the check, and the check's.
@@ -146,26 +168,36 @@
     double transfer = 0;
     double check = 0;
 };
-// Polls the log for up to 50 × 100 ms for a line containing " check ", then takes every upload
-// line and keeps the last. Example: "… 201 123 4500ms check 1200ms" gives check 1.2 s and transfer
-// 4.5 − 1.2 = 3.3 s. With no matching line both stay 0.
-Upload lastUpload(Server& server)
-{
-    QString log;
-    for (int waited = 0; waited < 50 && !log.contains(QStringLiteral(" check ")); ++waited) {
+// Takes the next `uploads` upload lines from the log and returns the last of them. The server may
+// write a line after its answer, so they are waited for; if they are not there after 5 s, or the
+// server has ended, the bench fails. Example: "… 201 123 4500ms check 1200ms" gives check 1.2 s
+// and transfer 4.5 − 1.2 = 3.3 s.
+Upload lastUpload(Server& server, int uploads = 1)
+{
+    const QRegularExpression form(QStringLiteral("POST /api/v1/submissions 201 \\d+ (\\d+)ms check (\\d+)ms"));
+    Upload upload;
+    int found = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        server.log += server.process.readAllStandardError();
+        // Only whole lines are taken, and none beyond the last one asked for.
+        while (found < uploads && server.log.contains('\n')) {
+            const auto end = server.log.indexOf('\n');
+            const QRegularExpressionMatch line = form.match(QString::fromUtf8(server.log.left(end)));
+            server.log.remove(0, end + 1);
+            if (!line.hasMatch())
+                continue;
+            ++found;
+            upload.check = line.captured(2).toDouble() / 1000;
+            upload.transfer = line.captured(1).toDouble() / 1000 - upload.check;
+        }
+        if (found >= uploads)
+            return upload;
+        if (server.process.state() == QProcess::NotRunning || waited.elapsed() > 5000)
+            fail(QStringLiteral("qvr-server logged %1 of %2 uploads").arg(found).arg(uploads));
         server.process.waitForReadyRead(100);
-        log += server.log();
-    }
-    Upload upload;
-    QRegularExpressionMatchIterator lines
-        = QRegularExpression(QStringLiteral("POST /api/v1/submissions 201 \\d+ (\\d+)ms check (\\d+)ms"))
-              .globalMatch(log);
-    while (lines.hasNext()) {
-        const QRegularExpressionMatch line = lines.next();
-        upload.check = line.captured(2).toDouble() / 1000;
-        upload.transfer = line.captured(1).toDouble() / 1000 - upload.check;
-    }
-    return upload;
+    }
 }
 
 } // namespace
@@ -215,17 +247,20 @@
                           QStringLiteral("北京市"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                           QStringLiteral("--cert"), cert, QStringLiteral("--key"), key, QStringLiteral("--port-file"),
                           portFile, QStringLiteral("--max-file-size"), QStringLiteral("%1M").arg(int(bigMb) + 64)});
-    // Waits in 10 ms steps for the port file, about 30 s at most. It stops at once if the server
-    // process has already exited.
-    for (int waited = 0; !QFile::exists(portFile); ++waited) {
-        if (waited > 3000 || server.process.state() == QProcess::NotRunning)
-            fail(QStringLiteral("qvr-server did not start: ") + server.log());
-        QThread::msleep(10);
-    }
-    {
+    // Waits in 10 ms steps until the port file holds a port, about 30 s at most. QProcess notices
+    // the end of its program and reads its stderr only in its own waits (or an event loop), so
+    // the steps are such waits: a server that exits is reported at once, with what it wrote.
+    QElapsedTimer starting;
+    starting.start();
+    while (true) {
         QFile file(portFile);
-        file.open(QIODevice::ReadOnly);
-        server.port = file.readAll().trimmed().toInt();
+        if (file.open(QIODevice::ReadOnly))
+            server.port = file.readAll().trimmed().toInt();
+        if (server.port != 0)
+            break;
+        server.process.waitForFinished(10);
+        if (server.process.state() == QProcess::NotRunning || starting.elapsed() > 30000)
+            fail(QStringLiteral("qvr-server did not start: ") + howItEnded(server.process));
     }
     const QUrl address(QStringLiteral("https://127.0.0.1:%1").arg(server.port));
 
@@ -266,14 +301,15 @@
         fail(QStringLiteral("%1 of the units were refused").arg(failed));
     const double unitFileMb = double(QFileInfo(unitFile).size()) / (1 << 20);
     // Throughput is the total bytes over the elapsed time, e.g. 50 × 5.2 MB in 4 s gives 65 MB/s.
-    // VmHWM is the server's peak since it started, and a -1 reading prints as 0.
+    // VmHWM is the server's peak since it started.
     std::printf("%d units each sending %.1f MB at once over TLS: %.2f s in all (%.1f MB/s), server peak memory "
                 "%ld MB (VmHWM)\n",
                 units, unitFileMb, unitsSeconds, units * unitFileMb / unitsSeconds,
                 peakKb(server.process.processId()) / 1024);
     std::fflush(stdout);
-    // Discards the log of the unit uploads, so lastUpload() below reads only the big uploads.
-    server.log();
+    // Takes the line of every unit's upload out of the log, also one that is written late, so
+    // that lastUpload() below reads only the big uploads.
+    lastUpload(server, units);
 
     // One big file: the program's client to qvr-server.
     const QString bigFile = exchangeFileOf(folder, QStringLiteral("大单位"), bigMb);
@@ -341,12 +377,11 @@
     nginx.start(QStringLiteral("/usr/sbin/nginx"),
                 {QStringLiteral("-c"), conf, QStringLiteral("-p"), dir + QStringLiteral("/nginx"), QStringLiteral("-e"),
                  dir + QStringLiteral("/nginx/error.log")});
-    // With `daemon off` nginx stays in the foreground. If it is not running after half a second,
-    // it failed to start.
-    nginx.waitForStarted();
-    QThread::msleep(500);
+    // With `daemon off` nginx stays in the foreground. If it ends within half a second, it failed
+    // to start; only a wait of QProcess's own notices that.
+    nginx.waitForFinished(500);
     if (nginx.state() != QProcess::Running)
-        fail(QStringLiteral("nginx did not start: ") + QString::fromUtf8(nginx.readAllStandardError()));
+        fail(QStringLiteral("nginx did not start: ") + howItEnded(nginx));
     // The bare time includes starting the curl process, as the curl-to-server figure does not,
     // since that one is read from the server's log.
     clock.restart();
